Encoding a manufacturer code accepts digits, spaces and other characters that have no place in one, and reports success. "Z1R" gets the same wire bytes as "ZQR", so a typing mistake silently names another manufacturer. Such a character among the first three should make the call fail with -1 and leave the output bytes untouched. Lowercase letters and the punctuation that decoding a manufacturer code can return must still encode as today.

The encoder refuses a null argument and a text shorter than three characters, and then takes the low five bits of each of the first three characters without looking at the character itself. The mask is meant to fold lowercase onto uppercase, but it folds the digits, the space and the rest of the character set onto the same 32 values too. The function then returns 0, so the caller has no sign that the stored code belongs to a different text.

Take "Z1R". The character '1' is 0x31, and its low five bits are 17, the same as for 'Q'. The present lines therefore compute 26 << 10 | 17 << 5 | 18 = 0x6A32 and store 32 6A, exactly what "ZQR" gives. With the check in place, '1' is refused, the call returns -1 and out is not written. "ZVR" still gives 26, 22 and 18, which the loop shifts together into 0x6AD2, stored as D2 6A as before.

The simplest rule would be to accept only A to Z and a to z. I do not want that, because mbus_decode_manufacturer probably turns the five-bit values 0 and 27 to 31 into '@' and the characters from '[' to '_', as a device can send any bits. A text obtained that way encodes back to its own value today, and that should keep working. So I accept the whole range from '@' to '_', where every character has its own five-bit value, plus the lowercase letters, which share the values of their uppercase forms. I also prefer returning -1 to substituting some placeholder value, since -1 is already how this function refuses bad input.

The check belongs in a small helper that returns the five-bit value or -1, so the rule stands in one place and the encoder only loops over three characters. The existing length test stays in front of the loop. Characters after the third remain ignored, so "ZVR1" still encodes like "ZVR". Bytes above 0x7F are refused whether char is signed or not: they compare either below '@' or above 'z'. Because out is written only after the loop, a bad third character leaves it as untouched as a bad first one. The comment on the packing has to change with the code, since it describes a plain mask.

The existing tests call the encoder with "ZVR" and "QDS" and expect 0, and with null arguments and "ZV" and expect -1; those results hold. A new test should pin down -1 for a digit in each of the three positions and for a space, with the output bytes preset and checked to be unchanged. It should also confirm that "zvr" gives D2 6A, that "@@@" gives 00 00 and that "___" gives FF 7F, so that nobody later narrows the rule to letters by accident.

@@ -78,6 +78,19 @@
     "Reserved",
 };
 
+// Five-bit value of one character of a manufacturer code, or -1 for a character that has none.
+// '@'..'_' are the 32 characters that mbus_decode_manufacturer can return, so a decoded text always
+// packs back to the same bits; lowercase letters count as their uppercase forms. Digits, spaces
+// and the like are refused, because their low five bits would pass for those of another letter.
+int ManufacturerLetterValue(char letter)
+{
+    const bool decodable = letter >= '@' && letter <= '_';
+    const bool lowercase = letter >= 'a' && letter <= 'z';
+    if (!decodable && !lowercase)
+        return -1;
+    return letter & 0x1F;
+}
+
 } // namespace
 
 // A listed code returns a string literal that stays valid; only an unknown code uses the static
@@ -124,11 +137,17 @@
     // Three letters are read, so a shorter text is refused rather than read past.
     if (out == nullptr || letters == nullptr || std::strlen(letters) < 3)
         return -1;
-    // Keeps only the low five bits of each character, so lowercase letters pack like uppercase
-    // ones and any characters after the third are ignored. 'Z','V','R' give 26 << 10 | 22 << 5 |
-    // 18 = 0x6AD2, which is stored low byte first as D2 6A.
-    unsigned code = (static_cast<unsigned>(letters[0]) & 0x1F) << 10 | (static_cast<unsigned>(letters[1]) & 0x1F) << 5 |
-                    (static_cast<unsigned>(letters[2]) & 0x1F);
+    // Packs five bits per character, first character highest; any characters after the third are
+    // ignored. 'Z','V','R' give 26 << 10 | 22 << 5 | 18 = 0x6AD2, which is stored low byte first
+    // as D2 6A. `out` is written only once all three characters are accepted.
+    unsigned code = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int value = ManufacturerLetterValue(letters[i]);
+        if (value < 0)
+            return -1;
+        code = code << 5 | static_cast<unsigned>(value);
+    }
     out[0] = static_cast<unsigned char>(code & 0xFF);
     out[1] = static_cast<unsigned char>(code >> 8);
     return 0;
